The orientation tests decode a tagged JPEG only at its full size. A caller can also ask for a picture fitted into a box, as for a thumbnail, and that box is meant to apply to the picture after it is turned upright. No test here covers that combination, so a thumbnail with the wrong size or the wrong turn would go unnoticed.

Please cover fitted decodes for all eight orientations, including boxes of a different shape from the picture, boxes that allow no reduction, a box with one side unset, orientation switched off, and an unusable tag.

JpegDecodesUpright calls `jpeg::decode(file)` for each orientation from 1 to 8, checks the width against 32 or 64, and compares the four corner colours. It then decodes the same file with `applyExifOrientation` set to false. None of these calls sets a fit box, so every decode in this test runs at the stored resolution.

`DecodeOptions` also has `fitWidth` and `fitHeight`. Its contract says that the box applies after orientation, and that the decoder picks the smallest DCT scale of 1/2, 1/4 or 1/8 whose size still covers the fitted size. Orientations 5 to 8 swap the sides, so the decoder has to take the tag into account before it chooses the scale. A mistake in that order gives a thumbnail that is too small or too large, while the full-size checks still pass.

Orientation 6 with a box of 16 x 32 shows this. The stored picture is 64 x 32, so upright it is 32 x 64. It fits the box at exactly one half, and the result should be 16 x 32. If the box were measured against the stored sides, the fitted size would be 16 x 8, the scale would be 1/4, and the turned result would be 8 x 16. Checking the size therefore separates the two behaviours.

The size alone is not enough, because a picture can have the right shape and still be mirrored or turned the wrong way. I want to compare the corner colours at reduced sizes too, and `corners` cannot do that today. It samples at 8 and at the width or height minus 9, which is the middle of a cell only while cells are 16 pixels wide.

On a correct 16 x 32 result the cells are 8 pixels wide. The present lines would sample x at 8 and 7, and y at 8 and 23. Those columns are in the wrong order, and those rows lie in the two middle rows of cells, which hold no corner cell. On an 8 x 4 result the second x would be -1, which is outside the picture.

I could give `corners` a cell size parameter, but then every caller would have to repeat a number that the bitmap already determines. The grid is 4 x 2 cells, and turning it only swaps the sides, so the longer side always spans four cells. Dividing the longer side by 4 gives the cell size for every scale and every orientation. This needs `std::max`, and so the `<algorithm>` header.

With that rule the 16 x 32 result has a cell size of 8. The samples fall at x 4 and 11 and at y 4 and 27, which are inside the corner cells. For orientation 6 they should read blue, red, yellow and green. A full-size 64 x 32 picture still gets a cell size of 16 and samples at x 8 and 55, so the existing full-size checks keep their meaning.

The table of expected corners is currently local to JpegDecodesUpright. The fitted decodes need the same eight rows, because a smaller picture has the same corner colours. A second copy could drift from the first, so I move the table to namespace scope as `kUprightCorners`, next to the colour constants that it uses. The existing test then reads from it with the same index, and each of its checks stays.

The new tests share a small helper, `expectFitted`, which asserts the width and the height before it samples any colour. The order matters: if the decoder returned a picture of the wrong shape, the computed cell size would be meaningless and the colour message would mislead. The helper returns void, as gtest's fatal assertions require, and it takes a label so that a failure names its case.

The first test goes through all eight orientations and the three reduced scales, with a box that equals the upright picture at that scale. The sides are powers of two, so the fitted size is exact and rounding plays no part. At 1/8 a wide picture is 8 x 4 with cells of 2 pixels, and the samples at x 1 and 6 and y 1 and 2 still fall in the corner cells. The cells are aligned to 16 pixels in the stored picture, so each one should stay flat when it is reduced.

The second test uses boxes whose shape or size does not match a scale. The tall box of 16 x 32 gives 16 x 8 for a wide picture and 16 x 32 for a tall one, and the wide box of 32 x 16 is tried in the same way. A 12 x 24 box on the tall picture must give 16 x 32, because 8 x 16 would not cover it. A 20 x 40 box must give the full 32 x 64, because one half is already too small.

The same table covers a box larger than the picture, where no reduced scale covers more than the full size does, so the result is the full upright picture. It also covers a box with only one side set. The contract speaks of both sides being set, so a lone width or height of 8 must leave the size alone and still turn the picture.

The third test covers pictures that must keep their stored layout. With orientation switched off I use a square box of 32 x 32, which asks for one half whether the picture is wide or tall, so the check is about the pixels staying unturned. The expected result is 32 x 16 with the corners of orientation 1 for every tag value. The header does not spell out how a box that is not square is measured when the tag is ignored, so I do not pin that down here.

For an unusable tag I take the two kinds of payload that the full-size test already uses: one cut to 20 bytes and one that does not start with the EXIF header. Both carry a wide picture, and the 16 x 32 box must give 16 x 8 with the stored corners. A decoder that trusted a bad tag would show a different size at once. The comment at the top of the tests should also say that decoding is now checked at reduced sizes.

@@ -1,15 +1,17 @@
 /*
  * Checks EXIF orientation handling at three levels: reading tag 0x0112 from a hand-built APP1
- * payload, remapping a bitmap's pixels for each of the eight orientation values, and a full JPEG
- * decode that applies the tag unless told not to. The payload builder writes every field through
- * put16 and put32, so one layout serves both byte orders. The tests then break that payload one
- * byte at a time and expect each fault to fall back to orientation 1.
+ * payload, remapping a bitmap's pixels for each of the eight orientation values, and a JPEG decode,
+ * at full size or reduced to fit a box, that applies the tag unless told not to. The payload
+ * builder writes every field through put16 and put32, so one layout serves both byte orders. The
+ * tests then break that payload one byte at a time and expect each fault to fall back to
+ * orientation 1.
  */
 #include "imaging/exif_orientation.h"
 
 #include "imaging/jpeg_codec.h"
 #include "support/exif_photo.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -133,6 +135,14 @@
 // A 4 x 2 grid of 16-pixel cells; the corners are red, green, blue and yellow (0x00BBGGRR).
 constexpr Color kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 
+// Index o - 1 holds the corners expected after orientation o, at full size and at any reduced
+// size; for example, orientation 6 (rotate clockwise) brings the bottom-left blue to the top left.
+constexpr std::array<Color, 4> kUprightCorners[] = {
+    {kRed, kGreen, kBlue, kYellow}, {kGreen, kRed, kYellow, kBlue}, {kYellow, kBlue, kGreen, kRed},
+    {kBlue, kYellow, kRed, kGreen}, {kRed, kBlue, kGreen, kYellow}, {kBlue, kRed, kYellow, kGreen},
+    {kYellow, kGreen, kBlue, kRed}, {kGreen, kYellow, kRed, kBlue},
+};
+
 Bytes cellJpegWithApp1(const Bytes& payload) {
     // Cells are numbered 0 to 7, left to right and then top to bottom, so cell 7 spans x 48..63
     // and y 16..31; the grey around them snaps to 128 in corners().
@@ -153,8 +163,11 @@
 // Corner colours of the displayed picture: top left, top right, bottom left, bottom right.
 std::array<Color, 4> corners(const Bitmap& b) {
     std::array<Color, 4> out{};
-    // Samples the middle of the 16-pixel cells at both ends; on a 64-wide picture x is 8 and 55.
-    const int xs[] = {8, b.width() - 9}, ys[] = {8, b.height() - 9};
+    // The longer side spans four cells whichever way the picture is turned, so it gives the cell
+    // size: 16 pixels at full size and 8, 4 or 2 in a picture decoded at 1/2, 1/4 or 1/8.
+    const int cell = std::max(b.width(), b.height()) / 4;
+    // Samples the middle of the cells at both ends; on a 64-wide picture x is 8 and 55.
+    const int xs[] = {cell / 2, b.width() - 1 - cell / 2}, ys[] = {cell / 2, b.height() - 1 - cell / 2};
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* p = b.row(ys[i / 2]) + 3 * xs[i % 2];
         // Snap to full or no intensity; JPEG leaves the flat cells within a few levels.
@@ -167,29 +180,86 @@
 }
 
 TEST(ExifOrientation, JpegDecodesUpright) {
-    // Index o - 1 holds the corners expected after orientation o; for example, orientation 6
-    // (rotate clockwise) brings the bottom-left blue to the top left.
-    const std::array<Color, 4> expected[] = {
-        {kRed, kGreen, kBlue, kYellow}, {kGreen, kRed, kYellow, kBlue}, {kYellow, kBlue, kGreen, kRed},
-        {kBlue, kYellow, kRed, kGreen}, {kRed, kBlue, kGreen, kYellow}, {kBlue, kRed, kYellow, kGreen},
-        {kYellow, kGreen, kBlue, kRed}, {kGreen, kYellow, kRed, kBlue},
-    };
     for (int o = 1; o <= 8; ++o) {
         // Even orientations use big-endian payloads, so both byte orders reach the decoder.
         const Bytes file = cellJpegWithApp1(exifPayload(o, o % 2 == 0));
         const Bitmap b = jpeg::decode(file);
         EXPECT_EQ(b.width(), o >= 5 ? 32 : 64) << o;
-        EXPECT_EQ(corners(b), expected[o - 1]) << "orientation " << o;
+        EXPECT_EQ(corners(b), kUprightCorners[o - 1]) << "orientation " << o;
         // With applyExifOrientation false, the stored layout comes back whatever the tag says.
-        EXPECT_EQ(corners(jpeg::decode(file, {.applyExifOrientation = false})), expected[0]) << o;
+        EXPECT_EQ(corners(jpeg::decode(file, {.applyExifOrientation = false})), kUprightCorners[0]) << o;
     }
     // Cut to 20 bytes, the payload ends inside the make entry, so the picture must stay upright.
     Bytes broken = exifPayload(6, false);
     broken.resize(20);
-    EXPECT_EQ(corners(jpeg::decode(cellJpegWithApp1(broken))), expected[0]);
+    EXPECT_EQ(corners(jpeg::decode(cellJpegWithApp1(broken))), kUprightCorners[0]);
     // An APP1 segment whose payload does not begin with the EXIF header must be ignored.
     const Bytes xmp{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.'};
-    EXPECT_EQ(corners(jpeg::decode(cellJpegWithApp1(xmp))), expected[0]);
+    EXPECT_EQ(corners(jpeg::decode(cellJpegWithApp1(xmp))), kUprightCorners[0]);
+}
+
+// Checks the size before the colours, because corners() works out where to sample from the size.
+void expectFitted(const Bitmap& b, int width, int height, int orientation, const std::string& name) {
+    ASSERT_EQ(b.width(), width) << name;
+    ASSERT_EQ(b.height(), height) << name;
+    EXPECT_EQ(corners(b), kUprightCorners[orientation - 1]) << name;
+}
+
+TEST(ExifOrientation, FittedJpegDecodesUpright) {
+    for (int o = 1; o <= 8; ++o) {
+        const Bytes file = cellJpegWithApp1(exifPayload(o, o % 2 == 0));
+        // The sides of the upright picture; orientations 5 to 8 turn the stored 64 x 32 on end.
+        const int width = o >= 5 ? 32 : 64, height = o >= 5 ? 64 : 32;
+        // The box is the upright picture at exactly 1/2, 1/4 or 1/8, so the result fills it.
+        for (int scale : {2, 4, 8}) {
+            const int w = width / scale, h = height / scale;
+            expectFitted(jpeg::decode(file, {.fitWidth = w, .fitHeight = h}), w, h, o,
+                         "orientation " + std::to_string(o) + " at 1/" + std::to_string(scale));
+        }
+    }
+}
+
+TEST(ExifOrientation, FitBoxAppliesToTheUprightPicture) {
+    // Orientations 1 and 3 show a wide 64 x 32 picture, 6 to 8 a tall 32 x 64 one. Measured
+    // against the stored sides instead, orientation 6 in the 16 x 32 box would give 8 x 16.
+    const struct {
+        const char* name;
+        int orientation, fitWidth, fitHeight, width, height;
+    } cases[] = {
+        {"wide picture in a tall box", 1, 16, 32, 16, 8},
+        {"tall picture in a tall box", 6, 16, 32, 16, 32},
+        {"wide picture in a wide box", 3, 32, 16, 32, 16},
+        {"tall picture in a wide box", 8, 32, 16, 8, 16},
+        // The result must cover the fitted size, so a box between two scales takes the larger one.
+        {"box between 1/4 and 1/2", 6, 12, 24, 16, 32},
+        {"box between 1/2 and full size", 6, 20, 40, 32, 64},
+        {"box larger than the picture", 7, 200, 200, 32, 64},
+        // A box counts only when both of its sides are set.
+        {"width only", 6, 8, 0, 32, 64},
+        {"height only", 6, 0, 8, 32, 64},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = cellJpegWithApp1(exifPayload(c.orientation, true));
+        expectFitted(jpeg::decode(file, {.fitWidth = c.fitWidth, .fitHeight = c.fitHeight}), c.width, c.height,
+                     c.orientation, c.name);
+    }
+}
+
+TEST(ExifOrientation, FittedJpegKeepsTheStoredLayoutWithoutATag) {
+    // A square box halves the picture whether it is wide or tall, so only the turn is in question.
+    for (int o = 1; o <= 8; ++o) {
+        const Bytes file = cellJpegWithApp1(exifPayload(o, o % 2 == 0));
+        expectFitted(jpeg::decode(file, {.applyExifOrientation = false, .fitWidth = 32, .fitHeight = 32}), 32, 16, 1,
+                     "ignored orientation " + std::to_string(o));
+    }
+    // Payloads without a usable tag leave the picture wide, so the tall box reduces it to 1/4.
+    const Bytes good = exifPayload(6, false);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"cut in the make entry", {good.begin(), good.begin() + 20}},
+        {"not EXIF", {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.'}},
+    };
+    for (const auto& [name, payload] : cases)
+        expectFitted(jpeg::decode(cellJpegWithApp1(payload), {.fitWidth = 16, .fitHeight = 32}), 16, 8, 1, name);
 }
 
 }  // namespace
